The tip on the item that expands a shortened menu should always tell the user which key does the same. Today that depends on string resource 16025. If the resource is missing or empty, the tip comes up blank, although the item still reports that it has one. If a translation leaves out the place for the key, the tip never mentions the key. Please make the tip read "Expand (Ctrl+Down)" when there is no resource text, and add the key in parentheses after a text that does not name it. Tips that already name the key must stay as they are.

OnToolHitTest builds the tip in one pass. It lets CQXVPKeyHelper spell an ACCEL for Ctrl and VK_DOWN, loads string 16025 into strFormat, formats the key name into it and gives the receiver a wcsdup copy. The result of LoadString is ignored, and nothing checks whether the key name arrives in the finished text. The key is the useful part of this tip, because a user who sees only the expander has no other hint here that Ctrl+Down does the same.

There are two ways to lose it. CString::LoadString returns FALSE and leaves the string unchanged when the id names no string, so strFormat stays empty, and so does strTip. The function still stores a copy of that empty string and returns TRUE, which announces a tip with nothing in it. The other way is a resource text without %s: the key is passed as an argument, but no conversion uses it, so the tip shows only the translated word.

For the missing text I want a built-in format, "Expand (%s)", which is the wording the comment beside kIdsExpand already gives for the resource. Returning FALSE instead would avoid the blank tip, but it would also drop the key exactly when the user needs it. Showing the bare key name would be shorter, but it would not say what the key does. An empty resource is as useless as a missing one, so both take the built-in text.

For a text that loads but omits the key, I prefer to check the formatted result rather than search the format for %s. A search of the format would be fooled by an escaped percent sign before an s, and it would add a second key to a translation that spells Ctrl+Down out literally. Looking for strKey in strTip asks the question that matters: does the reader see the key? If not, a space and the key in parentheses go at the end, in the same shape as the usual wording.

With the resource "Expand (%s)" and the key name "Ctrl+Down", the present code gives "Expand (Ctrl+Down)". The new code gives the same, because the key is found and nothing is appended. With no resource, the present code gives an empty string, and the new code gives "Expand (Ctrl+Down)". With a resource that says only "Erweitern", the present code gives "Erweitern", and the new code gives "Erweitern (Ctrl+Down)".

The search is case-sensitive and exact, so a translation that hard-codes another spelling of the key, such as "Strg+Down", gets the helper's name added after it. I accept that: the helper's spelling is the one that this item uses, and a repeated hint does less harm than a missing one. A text that consists of %s alone yields just the key name, which is found, so it stays as it is.

I put the key's name and the tip's text into two small functions in the anonymous namespace. They need nothing from the button, so the class declaration does not change, and OnToolHitTest is left with filling the record. The null check on pTI, the heap copy that the receiver frees, the tool id 0 and the TRUE result all stay. The remark that the accelerator is only spelled out and not registered moves along with the ACCEL. The comment at the top of the file gains a sentence about the tip, since the wording no longer rests on the resource alone.

Tests can steer this through platform::SetStringResourceLookup, which installs the hook that LoadString reads. They should cover a lookup that returns nullptr, one that returns an empty text, one without a place for the key, one that names the key literally, and the normal format, which must give exactly one "Ctrl+Down". Each case should free lpszText and confirm that uId is 0 and the result is TRUE. A null pTI should still give FALSE.

@@ -2,7 +2,8 @@
  * Draws and runs the menu item that expands a shortened popup. Clicking and opening both end in
  * OnClick, which reaches the popup through the item's parent bar and posts it a message, leaving
  * the rebuild to the popup. A delayed call posts nothing and at most hands the item to the bar to
- * wait.
+ * wait. The tip names the key that expands the menu too, even when the resources hold no text for it
+ * or a text that leaves the key out.
  */
 #include "ui/toolbars/ShowAllButton.h"
 
@@ -20,6 +21,35 @@
 constexpr UINT kHoverDelayFactor = 2;
 // "Expand (%s)"
 constexpr UINT kIdsExpand = 16025;
+// The tip's format when the resources hold no text under kIdsExpand.
+constexpr wchar_t kExpandFallback[] = L"Expand (%s)";
+
+// The name of the key that expands the menu. The accelerator exists only to be spelled out as
+// Ctrl+Down in the tip; nothing is registered here.
+CString ExpandKeyName() {
+    const ACCEL accel{FVIRTKEY | FCONTROL, VK_DOWN, 0};
+    CString strKey;
+    CQXVPKeyHelper(&accel).Format(strKey);
+    return strKey;
+}
+
+// The whole text of the tip, with the key's name in it.
+CString ExpandTip() {
+    const CString strKey = ExpandKeyName();
+    CString strFormat;
+    if (!strFormat.LoadString(kIdsExpand) || strFormat.IsEmpty())
+        strFormat = kExpandFallback;
+    CString strTip;
+    strTip.Format(strFormat.GetString(), strKey.GetString());
+    // A translation may have no place for the key. The finished text is searched, not the format, so
+    // a translation that spells the key out itself does not get it twice.
+    if (strTip.Find(strKey.GetString()) < 0) {
+        strTip += L" (";
+        strTip += strKey;
+        strTip += L')';
+    }
+    return strTip;
+}
 
 } // namespace
 
@@ -76,15 +106,7 @@
 int CQXVPShowAllButton::OnToolHitTest(const CWnd*, TTTOOLINFOW* pTI) {
     if (pTI == nullptr)
         return FALSE;
-    // This accelerator exists only to be spelled out as Ctrl+Down in the tip; nothing is
-    // registered here.
-    const ACCEL accel{FVIRTKEY | FCONTROL, VK_DOWN, 0};
-    CString strKey;
-    CQXVPKeyHelper(&accel).Format(strKey);
-    CString strFormat;
-    strFormat.LoadString(kIdsExpand);
-    CString strTip;
-    strTip.Format(strFormat.GetString(), strKey.GetString());
+    const CString strTip = ExpandTip();
     // strTip frees its buffer on return, so the tip gets a heap copy, which its receiver must
     // release with free.
     pTI->lpszText = ::wcsdup(strTip);
